When the folder library file holds more text than its counts announce, that surplus is ignored without a word. A folder count that wrongly reads 0, or a picture count that is too low at the end of the file, loads as a success, and the next save then writes the file without the surplus entries. Please preserve such a file the way a damaged one is already preserved, with a copy beside it and the usual notice, before anything rewrites it. Trailing blank lines should not trigger this, and the load should still report success.

The reader trusts the counts in the file completely. Finish passes on how the reading ended and whether pictures were dropped, but it says nothing about what may still stand behind the last line that was read. LoadLibrary therefore calls KeepDamagedLibrary only when the end is ReadEnd::Damaged, that is, when a line that must hold a number does not. A count that is a valid number but too small looks exactly like a healthy file.

This matters because the table replaces the file at the next save, and SaveLibrary writes just the live entries. When the tree is built, a load that returns true is followed directly by a save, so the surplus text can be gone moments after the program starts. The path through dropped pictures is just as quick, since LoadLibrary itself saves the shortened table and loads again. In both cases the user loses entries that were still readable in the file and hears nothing about it.

Take a file whose first line is 0, followed by a folder name "Beach", the count 1 and the four lines of one picture. Today the reading ends as NoFolders, LoadLibrary returns true with an empty table, and a save from that table no longer contains "Beach". With the change, Finish looks past the 0, finds "Beach" and sets unread, so KeepDamagedLibrary copies the file and tells the user where the copy is. The load then still returns true with an empty table.

The second example is a file that announces one folder with one picture but holds the lines of two. Line 1 is the folder count, lines 2 and 3 are the folder's name and picture count, and lines 4 to 7 are the first picture. Line 8, the path of the second picture, is not read at present, and the end is Complete. With the change, line 8 is the first line that TextRemains reads; it is not empty after trimming, so the file is copied while the table still receives just the one announced picture.

I keep this as a separate field of ReadResult and do not add another ReadEnd value. Surplus text can follow both Complete and NoFolders, and it can occur together with dropped pictures, so one more enumerator would have to stand for several situations at once. I also do not try to turn the surplus into folders or pictures. Once the counts are wrong, it is a guess whether a given line is a path or a folder name, whereas a copy keeps every byte for the user to inspect.

The return value needs a decision. Returning false would tell the callers that the table is only part of what was announced, which is not the case here, and it would stop the tree code from writing the file back. Everything the counts promise is in the table and the rest is in the copy, so true stays right. The call to KeepDamagedLibrary has to come before the NoFolders return and before the save that follows dropped pictures, because that save replaces the very file that is to be copied. The existing place of the check satisfies both.

Blank lines need care. A hand-edited file can easily end in a few empty lines, and a message about damage would be wrong there, so TextRemains skips lines that are empty after TrimSpaces. For a file of 0 and one empty line, unread stays false and the load behaves as it does today. After Damaged or EndedEarly the rest of the file is not examined, because those ends already make the load return false. Loading the same surplus twice should not pile up copies, since KeepDamagedLibrary neither copies nor reports the same bytes again while the newest copy holds them.

Tests should pin down both examples: the copy has the original bytes, one notice appears, the table holds what was announced, and LoadLibrary returns true. A third case should combine surplus text with a picture whose image file is missing and check that the copy holds the file as it was before the rewrite. A last one should load a file with trailing empty lines and expect neither a copy nor a notice.

@@ -4,7 +4,9 @@
  * path, style, frame and sound. LoadLibrary empties the table, lets LibraryReader fill it and acts
  * on how the reading ended. If pictures were dropped, it saves the shortened table through
  * SaveLibrary and loads once more from the new file. SaveLibrary writes just the live entries, so
- * deleted slots vanish and later ones move up at the next load.
+ * deleted slots vanish and later ones move up at the next load. Text that follows everything the
+ * counts announce enters no table and would vanish at the next save as well, so LoadLibrary has
+ * such a file copied, as it does a damaged one, before anything is written.
  */
 #include "library/LibraryFile.h"
 
@@ -37,6 +39,9 @@
     ReadEnd end = ReadEnd::Complete;
     // May be true beside any end but NoFolders; LoadLibrary acts on it after a complete read.
     bool dropped = false;
+    // Text stands behind the last line the counts announced. Can be true beside Complete and
+    // NoFolders only; after the other ends the rest of the file is not examined.
+    bool unread = false;
 };
 
 // A count line: a whole number of 0 or more that fits 16 bits.
@@ -87,7 +92,23 @@
     }
 
 private:
-    ReadResult Finish(ReadEnd end) const { return {end, dropped_}; }
+    ReadResult Finish(ReadEnd end) {
+        // Damaged and EndedEarly fail the load by themselves, so only a reading that met its
+        // counts has to be checked for text it did not reach.
+        const bool countsMet = end == ReadEnd::Complete || end == ReadEnd::NoFolders;
+        return {end, dropped_, countsMet && TextRemains()};
+    }
+
+    // Reads on from the current line until one holds text. Empty lines and lines of spaces are
+    // passed over, as losing them at the next save costs the user nothing.
+    bool TextRemains() {
+        while (const std::optional<QString> line = file_.ReadLine()) {
+            if (!TrimSpaces(*line).isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     ReadEnd ReadFolder(qint16 slot) {
         const std::optional<QString> name = file_.ReadLine();
@@ -201,12 +222,15 @@
         return false;
     }
     const ReadResult result = LibraryReader(program, *file).Read();
-    if (result.end == ReadEnd::Damaged) {
+    // This has to come before the save for dropped pictures below, which replaces the file.
+    if (result.end == ReadEnd::Damaged || result.unread) {
         KeepDamagedLibrary(program, path);
     }
     if (result.end == ReadEnd::Damaged || result.end == ReadEnd::EndedEarly) {
         return false;
     }
+    // Unread text does not fail the load: the table holds all that was announced, and the copy
+    // holds the rest.
     if (result.end == ReadEnd::NoFolders) {
         return true;
     }
